The notice for a window that is too small works worst in the smallest windows. Words wider than the window run over its edge, and lines beyond the last row are dropped, often including the size that is needed. The notice also never says how large the window is now or how many columns and rows are missing. It should adapt its wording to the space there is and give those figures where they fit.

It should not flash up at start while the terminal is still growing as asked; a delay of about a tenth of a second is acceptable. It should also appear again when the terminal is closed and reopened at the same size.

The notice is built in show_size_notice as one sentence, "Das Fenster ist zu klein: gedan braucht mindestens 80 x 25 Zeichen.", which is wrapped at blanks to the window's width. The wrapping closes a line when the next word would not fit behind it, but it never looks at a single word that is wider than the window. The flush_line lambda writes a line only while row is below nterm.caps.rows and discards the others without any sign.

In a window of 20 columns and 2 rows the sentence wraps to "Das Fenster ist zu", "klein: gedan braucht", "mindestens 80 x 25" and "Zeichen.". Only the first two lines are written, so the user learns that the window is too small but not what size is wanted. That size is the one fact the notice exists for, and it stands near the end of the sentence, where it is lost first.

In a window 8 columns wide with enough rows, "mindestens" has 10 characters and is written as it is. On a terminal that wraps at the right edge, the last two letters land at the start of the next row, and the following line, "80 x 25", is then written over them. The result is a word that breaks off without its ending.

Shrinking the one sentence would not solve this, because the long form is good wherever it fits, and I want to keep it there with its present line breaks. Instead I keep a list of wordings, ordered from the most to the least they say, and take the first one that goes into the window without a cut word and without surplus rows. The last is just the needed size without blanks, "80x25", which needs 5 columns and 1 row. Only in a window narrower than that does a word get cut, and the rest of it continues in the next row if there is one.

The first wording adds the present size and what is missing. At 60 x 20 the notice gets a further line: "Jetzt sind es 60 x 20. Es fehlen 20 Spalten und 5 Zeilen." It has 57 characters and fits in one row, below the two rows of the long sentence. Stating the shortfall separately for columns and rows tells the user which edge to drag, and a dimension that is already large enough is left out. The verb and the nouns need their singular forms: one missing column reads "Es fehlt 1 Spalte.", while one column and one row together still take "Es fehlen".

With the new choice, the 20 x 2 window gets the shorter text "Fenster zu klein: 20 x 2 statt 80 x 25.", which wraps to "Fenster zu klein: 20" and "x 2 statt 80 x 25.". The break inside the first size is not pretty, but both sizes are there. At 8 columns and 20 rows the long sentence is rejected because "mindestens" would be cut, and the same shorter text fits in six rows.

The present code compares byte lengths of text already converted by shown_text, and its comment excuses that by saying that the notice has no character outside ASCII. I would rather wrap the CP437 text and convert each finished row. In CP437 every glyph is one byte, so the length of a string is its width in columns. The layout is then correct for any text the notice may use later, and that comment is no longer needed.

The second problem is timing. ask_to_grow sends the resize request and returns at once, with nterm.caps still holding the size found before. The next refresh computes nterm.too_small from that old size. On a terminal that does grow, the user can therefore see the notice for an instant before the real screen, which looks like an error that corrects itself.

Skipping the notice on that first refresh would be simpler, but nothing guarantees another refresh soon. The input side refreshes before it waits, and that wait may have no time limit, so a terminal that ignores the request could stay blank. A short wait inside the refresh is safer: it rereads the size every 10 ms, for about 100 ms at most, and stops as soon as the window is large enough. A signal can cut a step short, so the total can be somewhat less than 100 ms.

That wait happens at most once per request. The flag is set where the request is written and cleared by the first refresh that consults it, or when give_size_back resets the request. A window that was large enough from the start never sets it, and neither does output that is not a terminal, because ask_to_grow returns before the request in both cases. The cost falls on a small terminal that refuses to grow, where the notice comes about a tenth of a second later. The resize event probably still arrives afterwards and repaints the screen once more, which does no harm.

The flag would sit naturally beside asked_rows in NcursesTerm. It concerns only the output code, though, and the struct belongs to a header shared with the input side and the benchmarks. A variable in the anonymous namespace is enough here.

The third problem is the early return in show_size_notice: it draws nothing when notice_size equals the number for the current sizes. term_open_on_fd resets nterm.render but not notice_size. If the notice is up when the terminal is closed, and the terminal is opened again at the same size, the first refresh takes the notice for already shown and leaves the fresh screen empty. Resetting notice_size next to the render state corrects this, since both describe what the terminal shows.

Most of the rest can stay. The notice still starts with the same sequence that resets the pen, clears the screen and hides the cursor, and it still ends by invalidating the render state, so the first full frame after it repaints everything. The size test moves into a small function because the wait and the refresh must agree on it. That test keeps using needed_rows, so an open 50-line screen gets a notice that asks for 80 x 50 and counts the missing rows against 50. One caution applies to names: term.h defines macros for capability names, and lines is among them, so the new structure calls its content rows.

Tests on a pseudo-terminal should pin the notice at a few sizes: 60 x 20 with the long sentence and the shortfall, 20 x 2 with both sizes visible, 8 x 20 without a cut word, and 5 x 1 with "80x25". A size of 79 x 25 covers the singular. Two more cases matter: a terminal that grows shortly after the request should never show the notice, and closing and reopening in a window that stays small should show it both times.

@@ -6,11 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/ncurses/backend.h"
@@ -35,12 +37,50 @@
 // which every VT100-like terminal answers: their answer ends the wait.
 constexpr const char* kIdentify = "\x1b[>0q\x1b[c";
 constexpr int kNeededRows = 25;
+// How long the first refresh after a request to grow waits for the new size,
+// and how often it looks.
+constexpr int kGrowWaitMs = 100;
+constexpr int kGrowStepMs = 10;
+
+// The terminal has been asked to grow and no refresh has waited for it yet.
+bool grow_awaited = false;
 
 // CP437 text as the terminal shows it.
 std::string shown_text(const std::string& cp437_text) {
     std::string s;
     for (char c : cp437_text) s += cell_glyph_utf8(uint8_t(c));
     return s;
+}
+
+// A text set in rows of a given width. The rows are CP437, where every glyph
+// is one byte, so their lengths are columns.
+struct Layout {
+    std::vector<std::string> rows;
+    bool cut = false;  // a word was longer than a row
+};
+
+// Adds a paragraph, wrapped at its blanks; a word longer than a row is cut
+// and goes on in the next one.
+void add_paragraph(Layout& layout, const std::string& cp437_text, size_t width) {
+    std::string row;
+    size_t start = 0;
+    while (start < cp437_text.size()) {
+        const size_t end = std::min(cp437_text.find(' ', start), cp437_text.size());
+        const std::string word = cp437_text.substr(start, end - start);
+        start = end + 1;
+        if (!row.empty() && row.size() + 1 + word.size() > width) {
+            layout.rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+        while (row.size() > width) {
+            layout.cut = true;
+            layout.rows.push_back(row.substr(0, width));
+            row.erase(0, width);
+        }
+    }
+    if (!row.empty()) layout.rows.push_back(row);
 }
 
 std::string string_cap(const char* name) {
@@ -90,6 +130,7 @@
     nterm.asked_rows = nterm.caps.rows > kNeededRows ? nterm.caps.rows : kNeededRows;
     nterm.asked_cols = nterm.caps.cols > kScreenCols ? nterm.caps.cols : kScreenCols;
     write_all(nterm.out_fd, "\x1b[8;" + std::to_string(nterm.asked_rows) + ";" + std::to_string(nterm.asked_cols) + "t");
+    grow_awaited = true;
 }
 
 // The size found at start back, when the terminal grew as asked.
@@ -100,39 +141,82 @@
         write_all(nterm.out_fd,
                   "\x1b[8;" + std::to_string(nterm.found_rows) + ";" + std::to_string(nterm.found_cols) + "t");
     nterm.asked_rows = nterm.asked_cols = 0;
+    grow_awaited = false;
 }
 
 // Rows the open screen needs: 25, or 50 while a 50-line screen is open.
 int needed_rows() { return vscreen.rows > kNeededRows ? vscreen.rows : kNeededRows; }
 
-// The notice's words wrapped to the terminal's width, on a blank screen.
+bool window_too_small() { return nterm.caps.cols < kScreenCols || nterm.caps.rows < needed_rows(); }
+
+// A terminal that grows as asked does so a moment after the request. The
+// first refresh gives it that moment, so that the notice does not flash up
+// before the screen; the wait ends as soon as the window is large enough.
+void await_growth() {
+    if (!grow_awaited) return;
+    grow_awaited = false;
+    for (int waited = 0; waited < kGrowWaitMs && window_too_small(); waited += kGrowStepMs) {
+        poll(nullptr, 0, kGrowStepMs);
+        term_read_size();
+    }
+}
+
+// A size as the notice writes it: columns, then rows.
+std::string size_text(int cols, int rows) { return std::to_string(cols) + " x "_cp + std::to_string(rows); }
+
+// What the window lacks: "Es fehlen 20 Spalten und 5 Zeilen."
+std::string missing_text() {
+    const int cols = std::max(kScreenCols - nterm.caps.cols, 0);
+    const int rows = std::max(needed_rows() - nterm.caps.rows, 0);
+    std::string text = cols + rows == 1 ? "Es fehlt "_cp : "Es fehlen "_cp;
+    if (cols > 0) text += std::to_string(cols) + (cols == 1 ? " Spalte"_cp : " Spalten"_cp);
+    if (cols > 0 && rows > 0) text += " und "_cp;
+    if (rows > 0) text += std::to_string(rows) + (rows == 1 ? " Zeile"_cp : " Zeilen"_cp);
+    return text + "."_cp;
+}
+
+// The notice from the most to the least it can say; each wording is a list
+// of paragraphs in CP437.
+std::vector<std::vector<std::string>> notice_wordings() {
+    const std::string needed = size_text(kScreenCols, needed_rows());
+    const std::string present = size_text(nterm.caps.cols, nterm.caps.rows);
+    const std::string full = "Das Fenster ist zu klein: gedan braucht mindestens "_cp + needed + " Zeichen."_cp;
+    const std::string now = "Jetzt sind es "_cp + present + "."_cp;
+    return {
+        {full, now + " "_cp + missing_text()},
+        {full, now},
+        {full},
+        {"Fenster zu klein: "_cp + present + " statt "_cp + needed + "."_cp},
+        {"Zu klein: "_cp + needed},
+        {std::to_string(kScreenCols) + "x"_cp + std::to_string(needed_rows())},
+    };
+}
+
+// The rows of the first wording that goes into the window whole; when none
+// does, as much of the last one as there is room for.
+std::vector<std::string> fitting_notice() {
+    const size_t width = size_t(std::max(nterm.caps.cols, 1));
+    const size_t height = size_t(std::max(nterm.caps.rows, 1));
+    Layout layout;
+    for (const auto& wording : notice_wordings()) {
+        layout = Layout{};
+        for (const std::string& paragraph : wording) add_paragraph(layout, paragraph, width);
+        if (!layout.cut && layout.rows.size() <= height) return layout.rows;
+    }
+    layout.rows.resize(std::min(layout.rows.size(), height));
+    return layout.rows;
+}
+
+// The notice in the wording that fits the window, on a blank screen; drawn
+// once for each size.
 void show_size_notice() {
     int size = (needed_rows() * 1000 + nterm.caps.rows) * 1000 + nterm.caps.cols;
     if (nterm.notice_size == size) return;
     nterm.notice_size = size;
-    const std::string notice = shown_text("Das Fenster ist zu klein: gedan braucht mindestens 80 x "_cp) +
-                               std::to_string(needed_rows()) + shown_text(" Zeichen."_cp);
-    int width = nterm.caps.cols > 0 ? nterm.caps.cols : 1;
     std::string out = "\x1b[m\x1b[H\x1b[2J\x1b[?25l";
     int row = 0;
-    std::string line, word;
-    auto flush_line = [&] {
-        if (!line.empty() && row < nterm.caps.rows)
-            out += "\x1b[" + std::to_string(++row) + "H" + line;
-        line.clear();
-    };
-    // Glyph counts, not bytes: the notice has no character outside ASCII.
-    for (size_t i = 0; i <= notice.size(); ++i) {
-        if (i < notice.size() && notice[i] != ' ') {
-            word += notice[i];
-            continue;
-        }
-        if (!line.empty() && int(line.size() + 1 + word.size()) > width) flush_line();
-        if (!line.empty()) line += ' ';
-        line += word;
-        word.clear();
-    }
-    flush_line();
+    for (const std::string& text : fitting_notice())
+        out += "\x1b[" + std::to_string(++row) + "H" + shown_text(text);
     write_all(nterm.out_fd, out);
     render_invalidate(nterm.render);
 }
@@ -195,6 +279,7 @@
     nterm.out_fd = out_fd;
     nterm.closed = false;
     nterm.render = RenderState{};
+    nterm.notice_size = 0;  // a notice from before the last term_close is gone
     term_read_size();
     remember_restore_sequence();
     input_setup();
@@ -261,7 +346,8 @@
 void refresh(bool unless_input) {
     if (!nterm.open) return;
     if (!nterm.active) term_enter();  // back from term_suspend
-    nterm.too_small = nterm.caps.cols < kScreenCols || nterm.caps.rows < needed_rows();
+    await_growth();
+    nterm.too_small = window_too_small();
     if (nterm.too_small) {
         show_size_notice();
         return;
